Replacing a whole file does not hold up well around a crash. If a process dies halfway, its temporary file stays behind. A later process that gets the same process id, which is common in containers, can arrive at the same temporary name, and its replacement then fails although nothing is wrong with the target. A finished replacement can also be lost in a power failure, because the content is synced but the rename is not. Replacements should succeed despite such leftovers, leave them untouched, and ask the system to make the rename durable before reporting success.

`ReplaceWholeFile` exists so that a reader sees either the old file or the complete new one. It writes the content to a temporary file, syncs and closes that file, and renames it over the target. Job records and restore records are written through it, so it is used for the state that a process needs after something has gone wrong. Two parts of the sequence are weak in that situation: how the temporary file is named, and what happens after the rename.

The temporary name is made of the target path, the process id and a counter. The counter is a static atomic that starts at 0 in each process, so the first replacement in a process uses number 1. Within one process the names are unique. Across processes the process id has to separate them, and process ids are reused. In a container the service often gets the same small id at every start.

Suppose a process with id 42 is killed while it replaces `/d/f` as its first call. The file `/d/f.tmp.42.1` remains, because the unlink on the failure path does not run when the process is killed. The next process with id 42 makes its first replacement of `/d/f`, builds the same name and opens it with `O_EXCL`. The open fails with `EEXIST`, and the caller gets "Failed to create /d/f.tmp.42.1". The target is fine, the directory is writable, and the content is not written.

A second call in that process would use `/d/f.tmp.42.2` and succeed, since the counter has moved on. So the failure is transient, but callers should not have to retry in order to discover that. The function has what it needs to handle the case: `EEXIST` from an `O_EXCL` open means that this one name is taken, and another number gives another name.

I will put the naming and the open into a helper, `CreateTemporary`, that takes the next number from the same counter as long as the open fails with `EEXIST`. In the example it tries `/d/f.tmp.42.1`, finds it taken, creates `/d/f.tmp.42.2` and reports success. The replacement then continues as it does today, and the old leftover keeps its content. If nothing is left over, the first name is free and one open is enough, as now.

An alternative is to remove the leftover, or to drop `O_EXCL` and truncate it. I do not want that. The process id is unique within one machine or one container, but a directory may be shared between several of them, and then the file with our name may belong to a writer that is still working. Unlinking it would make that writer's rename fail, and truncating it would mix two contents. Stepping over the name is safe in both situations, at the price of a small stale file that stays where it is.

Another alternative is a random suffix through `mkstemp`. It creates the file with mode 0600, whereas this function promises the given `mode` less the umask, so I would need a later `chmod` and the umask value, which cannot be read without setting it. Keeping the present name pattern also means that anyone who recognises these files by name still can.

The loop needs a limit, so that a directory full of taken names cannot hold the caller indefinitely. I choose 100 names per call. A crash leaves at most one file for each replacement that was in progress, so 100 consecutive taken numbers for one target and one process id is far outside normal use. After the hundredth collision the caller gets the `EEXIST` error with the same "Failed to create" wording, naming the last file tried. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once, because a new name would not help.

The second weakness is the rename. `fsync` on the temporary file makes its content durable, but the rename changes the entries of the directory, and those are a separate object to be synced. After a power failure the directory may still hold the old entry, although the caller was told that the replacement succeeded. The sequence needs a flush of the containing directory after the rename. `FXFile::FlushDirectory` is declared for exactly this purpose, so I do not need to open and sync the directory by hand.

It takes a directory, so I need the directory part of the target path. A small helper, `DirectoryOf`, cuts at the last slash. `/d/f` gives `/d`. A file directly below the root, such as `/f`, has to give `/` and not an empty string, and a plain `f` has to give `.`, since a relative path is resolved from the working directory. The temporary file sits beside the target, so one flush covers the removal of the temporary name and the new entry of the target.

The harder question is what to do when the directory flush fails. The function's contract says that a failure leaves the old file. Once the rename has gone through, the old file is gone, and an error would tell the caller the opposite of what is on disk. There are also harmless reasons for a failure: a directory may be writable without being readable, and some file systems refuse to sync a directory. Such a replacement succeeds today and must go on succeeding. So I flush on a best-effort basis, ignore the result and say so in a comment beside the call.

The flush belongs after the failure branch, so it runs for a completed rename and not for an abandoned one. It costs one more sync per replacement. I accept that, because the function already pays for an `fsync` on every call and its users write small records. The order stays strict: content first, then the rename, then the directory. A crash between any two of these steps still leaves either the old file or the complete new one under the target name.

Callers see few differences. The signature, the mode handling and the message texts remain. The location chain of a creation error gets one more step, since the error is now made in the helper and pushed by `ReplaceWholeFile`. Numbers may skip when names are taken, which matters to nobody as long as they differ. The comment at the top of the file describes the sequence as ending with the rename, so it has to mention the flush and the leftovers. The new helper works with `std::string` directly, so I also include `<string>` there.

A test can create the files `f.tmp.<pid>.1` to `f.tmp.<pid>.50` with its own process id, call the replacement once, and expect success, the new content in `f` and all fifty leftovers unchanged. A range is better than a single number, because earlier tests in the same process may already have advanced the counter, and fifty stays below the limit of 100. A replacement by a bare relative name is worth a case too, since it goes through the `.` branch. Real durability after a power failure cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * A stdio file wrapper with static whole-file helpers. Open closes any earlier file, Read and
  * Write need an open file, and Close (also run by the destructor) releases it. ReadWholeFile reads
  * in chunks through a temporary CQiFile. ReplaceWholeFile instead works on a raw descriptor: it
- * writes to a temporary file, syncs it, closes it and renames it over the target. Delete and
- * GetTimes are plain unlink and stat calls.
+ * writes to a temporary file, syncs it, closes it, renames it over the target and then flushes the
+ * directory, as far as the system allows, so that the rename outlasts a power failure. Temporary
+ * files that a crashed process left behind are stepped over and not touched. Delete and GetTimes
+ * are plain unlink and stat calls.
  */
 #include "platform/base/QiFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXFile.h"
@@ -26,6 +29,40 @@
 CTimeStamp FromTimespec(const struct timespec& ts) {
   return CTimeStamp(static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 +
                     CTimeStamp::kUnixEpoch);
+}
+
+// How many temporary names one replacement tries before it reports EEXIST.
+constexpr int kMaxTemporaryNames = 100;
+
+// The directory that holds the entry of `path`. Examples: "/d/f" gives "/d", "/f" gives "/" and
+// "f" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates a new file beside `path` and opens it for writing. On success `temporary` is its name
+// and `fd` its descriptor, which the caller closes.
+CQiError CreateTemporary(const char* path, mode_t mode, std::string& temporary, int& fd) {
+  // A number of its own per process and name tried: writers of one file in
+  // other processes or threads never share a temporary file.
+  static std::atomic<unsigned long> numbers{0};
+  // Example: "/d/f", pid 42 and number 3 give "/d/f.tmp.42.3".
+  const std::string prefix = std::string(path) + ".tmp." + std::to_string(::getpid()) + ".";
+  int err = EEXIST;
+  // O_EXCL makes creation fail rather than reuse a file that has the name already. Such a file was
+  // left by a crashed process that had the same pid, or belongs to a live writer on another machine
+  // or in another container. The two look alike, so the file is left alone and the next number is
+  // tried. Any other error would meet the next name as well and ends the loop.
+  for (int tries = 0; tries < kMaxTemporaryNames && err == EEXIST; ++tries) {
+    temporary = prefix + std::to_string(++numbers);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return CQiError::Success();
+    err = errno;
+  }
+  return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to create %s", temporary.c_str());
 }
 
 }  // namespace
@@ -110,20 +147,11 @@
 
 CQiError CQiFile::ReplaceWholeFile(const char* path, const std::string& content, unsigned mode) {
   if (!path || !*path) return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Null path");
-  // A name of its own per process and call: writers of one file in other
-  // processes or threads never share a temporary file.
-  static std::atomic<unsigned long> calls{0};
-  // Example: "/d/f", pid 42, third call gives "/d/f.tmp.42.3". O_EXCL makes creation fail rather
-  // than reuse a file left with that name.
-  const std::string temporary =
-      std::string(path) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++calls);
-  int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    int err = errno;
-    return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to create %s", temporary.c_str());
-  }
-  CQiError error = FXFile::TQWriteFile(fd, content.data(), content.size());
+  std::string temporary;
+  int fd = -1;
+  CQiError error = CreateTemporary(path, static_cast<mode_t>(mode), temporary, fd);
+  if (error.IsError()) return error.Push(FXLOC);
+  error = FXFile::TQWriteFile(fd, content.data(), content.size());
   if (error.IsError()) {
     error = FXErrorUtil::Restate(FXLOC, error, "Failed to write " + temporary);
   } else if (::fsync(fd) != 0) {
@@ -144,6 +172,11 @@
     ::unlink(temporary.c_str());
     return error.Push(FXLOC);
   }
+  // The fsync above covers the content; the rename is a change of the directory and needs a flush
+  // of its own. Its result is ignored on purpose: the new file is already in place, while an error
+  // from here promises the caller that the old one is. Some directories cannot be flushed at all,
+  // for example those that are writable but not readable.
+  FXFile::FlushDirectory(DirectoryOf(path));
   return CQiError::Success();
 }
 
